When the game window loses focus, the game pauses and the window stops drawing. If the window is then uncovered, or a window manager resizes it, what it shows can be blank or the wrong size until the player focuses it again. An unfocused window should keep its last picture up, drawn for the size it has now, while the game itself stays paused. A window nobody touches should still cost almost nothing, and a long resize should not draw faster than the frame rate the game asks for. Minimised and hidden windows should behave as they do today.

The pause in `Frame()` covers two situations with one flag. `paused_` is true when the window is minimised or hidden, and also when it is unfocused and the engine has already seen the focus go. In both cases the function sets `was_paused_` and returns true at once. For a minimised window that is right, because there is nothing on screen to keep up. An unfocused window is usually still in plain view beside whatever the player has switched to, and there the early return skips the only code that draws.

The window does notice when its picture may be gone. `TakeRedrawRequest()` answers true after it was exposed, resized, shown or switched full screen. The paused path never asks it, though, and it never compares the output size with `shown_width_` and `shown_height_` either. The request therefore stays pending until focus returns, and the player looks at whatever the desktop leaves in the window until then.

What I need for a repaint is already kept. `shown_` holds the items of the picture on screen, and `shown_overlay_` holds the overlay items that went with it. No tick runs while the game is paused, so those lists still describe the right picture. Drawing them again with `RenderList` needs neither `CollectSceneDraws` nor the overlay's `Draw`. The latter matters because `OnGUI` may change its own component, and a paused game should not change because another window moved off it.

The obvious alternative is to let an unfocused frame fall through to the normal drawing code with zero ticks. I decide against it. That path advances the pacer, resets it after a pause, runs the overlay pass and rebuilds the draw list, and each of those would need its own exception for the paused case. A short repaint inside the paused branch leaves `was_paused_` and the pacer alone, so the unfocused time is still dropped when play resumes.

The condition has to separate the two kinds of pause. I repaint only when `drawn_` is set and `window_.paused()` is false. If the window is minimised or hidden, the check is skipped before `TakeRedrawRequest()` is called. That order is important because the call clears the request: taking it while the window cannot be seen would lose it, and the first frame after the window comes back could then judge itself idle against a picture that no longer exists. The `drawn_` test covers the case where there is no earlier picture to repeat.

Take a window whose output is 720 x 1280 when it loses focus, with one frame drawn so far, and suppose it is then resized to 1080 x 1920. Under the present code the next `Frame()` returns true from the paused branch and `frames_drawn()` stays at 1, however often it is called. With the repaint, that `Frame()` draws `shown_` at the new size, `frames_drawn()` becomes 2, and the stored size becomes 1080 x 1920. The call after it finds no request and an equal size, so the count stays at 2. An exposure without a resize works the same way through the request alone.

A repaint is presented like any other frame, so I count it like one. It raises `frames_drawn_`, records the length of the frame before it in `FrameStats`, and moves `frame_began_` to its own start. The recorded length can include time spent waiting unfocused, but the present code already records such a span when play resumes, because `frame_began_` does not move during a pause. When focus comes back, the next frame records the length of the repaint by the same rule.

Moving `frame_began_` also solves the pacing. The paused wait is `SDL_WaitEventTimeout(nullptr, 100)`, which returns as soon as an event arrives. Today that is harmless, since a paused frame does almost no work. During a long resize, however, the events keep coming, and each one could now lead to a full render. With vsync, `Present()` probably holds that back, but without it nothing would.

So when the window is only unfocused, `WaitForNextFrame()` first sleeps out what is left of the game's frame and then waits for an event as before. With a target of 60 frames a second the budget is about 16.7 ms. If a repaint took 4 ms, the present wait would return immediately on a pending resize event, while the new one sleeps 12 ms first. When no repaint has just happened, `frame_began_` is normally older than the budget, so the sleep does nothing and the wait of at most 100 ms is what remains. A minimised or hidden window skips the sleep altogether.

That sleep is the same calculation as the last lines of `WaitForNextFrame()`, including the early return when the target rate is zero or less and the one millisecond margin. I move it into a helper in the anonymous namespace and call it from both places. Reading the output size and the render-then-present pair also get small helpers, since the running path and the paused path now both need them. The conditions of the idle check keep their meaning; only the two size comparisons become one. None of this needs a new member, so the class declaration can stay as it is.

The public interface does not change, but two effects are noticeable from outside: `frames_drawn()` and the frame statistics can now grow while the window is unfocused. The class comment says that nothing is drawn in that state, which from now on is true only of new pictures, so its wording deserves a follow-up in the header. A caller that runs `Frame()` without the wait also gets the repaint, because it happens inside `Frame()`.

A test should draw one frame, send a focus loss and run frames until the engine has seen it. From there an exposure should raise `frames_drawn()` by exactly one while `ticks_run()` stays put, and a further `Frame()` should add nothing. The same exposure on a minimised window should draw nothing until the window is back. It is also worth checking that an overlay that was on screen at the focus loss does not get another `OnGUI` call from the repaint.

@@ -18,6 +18,36 @@
 
 double Seconds(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The size of the renderer's output, in pixels.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const OutputSize&) const = default;
+};
+
+OutputSize OutputSizeOf(const Window& window) {
+  OutputSize size;
+  SDL_GetRendererOutputSize(window.renderer(), &size.width, &size.height);
+  return size;
+}
+
+// Draws one picture, `overlay` (null: none) on top of it, and presents it.
+void Show(Window& window, render::SdlRenderer& renderer, const render::DrawList& items,
+          const render::DrawList* overlay) {
+  renderer.RenderList(items, overlay);
+  window.Present();
+}
+
+// Sleeps out the rest of the frame the game asked for, `spent` seconds after
+// it began; returns at once when that time is over or no rate is set.
+void DelayRestOfFrame(double spent) {
+  const int fps = Time::TargetFrameRate();
+  if (fps <= 0) return;
+  const double budget = 1.0 / fps;
+  if (spent < budget - 0.001) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
 }
 
 }  // namespace
@@ -46,6 +76,23 @@
   paused_ = window_.paused() || (!window_.focused() && !engine_.focused());
   if (paused_) {
     was_paused_ = true;
+    // An unfocused window is still looked at: uncovered or resized, it gets
+    // its last picture again, at the size it has now. No tick has run since,
+    // so the items still hold, and neither the scene nor the overlay's OnGUI
+    // is asked. Minimised or hidden, the redraw request is left for the first
+    // frame after.
+    if (drawn_ && !window_.paused()) {
+      const OutputSize output = OutputSizeOf(window_);
+      if (window_.TakeRedrawRequest() || output != OutputSize{shown_width_, shown_height_}) {
+        // Presented like any other frame, so the one before it ends here.
+        debug::FrameStats::RecordFrame(Seconds(frame_began_, began));
+        frame_began_ = began;
+        Show(window_, renderer_, shown_, &shown_overlay_);
+        ++frames_drawn_;
+        shown_width_ = output.width;
+        shown_height_ = output.height;
+      }
+    }
     return true;
   }
   // The frame before is as long as from its start to this one's.
@@ -68,20 +115,18 @@
   const render::DrawList* overlay_items = nullptr;
   if (overlay_ && overlay_->enabled()) overlay_items = &overlay_->Draw(engine_.scene());
   render::CollectSceneDraws(engine_.scene(), next_);
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(window_.renderer(), &width, &height);
+  const OutputSize output = OutputSizeOf(window_);
   const bool redraw = window_.TakeRedrawRequest();
-  idle_ = drawn_ && !redraw && !options_.redraw_unchanged && width == shown_width_ && height == shown_height_ &&
+  idle_ = drawn_ && !redraw && !options_.redraw_unchanged && output == OutputSize{shown_width_, shown_height_} &&
           next_ == shown_ && (overlay_items ? *overlay_items == shown_overlay_ : shown_overlay_.items().empty());
   if (!idle_) {
-    renderer_.RenderList(next_, overlay_items);
-    window_.Present();
+    Show(window_, renderer_, next_, overlay_items);
     ++frames_drawn_;
     std::swap(shown_, next_);
     if (overlay_items) shown_overlay_ = *overlay_items;
     else shown_overlay_.Clear();
-    shown_width_ = width;
-    shown_height_ = height;
+    shown_width_ = output.width;
+    shown_height_ = output.height;
   }
 
   if (!drawn_) {
@@ -97,11 +142,15 @@
 }
 
 void WindowedFrames::WaitForNextFrame() {
+  const double spent = Seconds(frame_began_, SDL_GetPerformanceCounter());
   if (paused_) {
+    // A resize sends event after event, and each ends the wait below: the
+    // repaints of an unfocused window keep to the game's frame rate. Without
+    // a repaint just now that time is normally over already.
+    if (!window_.paused()) DelayRestOfFrame(spent);
     SDL_WaitEventTimeout(nullptr, 100);
     return;
   }
-  const double spent = Seconds(frame_began_, SDL_GetPerformanceCounter());
   if (idle_) {
     // Nothing changed: the next look comes at the idle rate, or at once when input arrives.
     const double budget = 1.0 / kIdleFramesPerSecond;
@@ -110,10 +159,7 @@
   }
   // Without vsync (or on a display faster than the game wants) wait out
   // the rest of the frame the game asked for.
-  const int fps = Time::TargetFrameRate();
-  if (fps <= 0) return;
-  const double budget = 1.0 / fps;
-  if (spent < budget - 0.001) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+  DelayRestOfFrame(spent);
 }
 
 }  // namespace engine::platform
